In lostLineEndsTheStep, login shares a branch with change, and read with write, so the step name is compared twice. Any unrecognised step name silently runs the stop exchange. Each step name should select its own call, and an unknown name should fail the test, so that a mistyped row cannot pass unnoticed.

The test picks the session call from the text in step. The first branch accepts "login" or "change" and then compares step with "login" again inside a conditional expression to choose between login and changeCredentials. The next branch does the same for "read" and "write", with the conditional wrapped in parentheses so that .outcome can be taken from either result. It also declares a VersionInfo that the write case never uses. The chain ends in a bare else that calls stopTransfer, so "stop" is never named and every unrecognised text ends up there.

I give each of the four paired steps its own branch, so one comparison leads to one call. The check against StepOutcome::LinkLost is then written four times instead of twice, which I accept because each branch can be read alone. A table of callables keyed by step name would also remove the double comparisons, but the outcomes are judged differently: these four compare outcome, while the stop exchange reads linkLost. A plain chain suits that better. The final branch tests for "stop" by name. No extra else is needed, because lost starts as false and QVERIFY(lost) follows the chain.

Take step as "change". Today it enters the shared branch, fails the inner comparison with "login" and reaches changeCredentials. Afterwards it goes straight to a branch that makes the same call with the same arguments. Now take a mistyped "raed". Today it falls into the else and runs stopTransfer, and since the bench drops the line at the chosen write, the row would probably pass without any read having been tested. Afterwards no branch matches, lost stays false and QVERIFY(lost) fails.

The calls, their arguments and the outcome expected for the named steps stay as they are. The one thing to check is that the data row for the stop exchange spells its step exactly "stop", since the last branch now depends on that text. The existing rows cover the branches, so I see no need for a new one.

@@ -680,17 +680,17 @@
     bench.link.writes.clear();
     bench.loseAtWrite = loseAtWrite;
     bool lost = false;
-    if (step == QLatin1String("login") || step == QLatin1String("change")) {
+    if (step == QLatin1String("login")) {
+        lost = session.login(QStringLiteral("admin"), PASSWORD).outcome == StepOutcome::LinkLost;
+    } else if (step == QLatin1String("change")) {
         const CredentialResult result =
-            step == QLatin1String("login")
-                ? session.login(QStringLiteral("admin"), PASSWORD)
-                : session.changeCredentials(QStringLiteral("admin"), QStringLiteral("New_p4ss"));
+            session.changeCredentials(QStringLiteral("admin"), QStringLiteral("New_p4ss"));
         lost = result.outcome == StepOutcome::LinkLost;
-    } else if (step == QLatin1String("read") || step == QLatin1String("write")) {
+    } else if (step == QLatin1String("read")) {
         VersionInfo version;
-        lost = (step == QLatin1String("read") ? session.readVersions(&version)
-                                              : session.writeSsid(QStringLiteral("x")))
-                   .outcome == StepOutcome::LinkLost;
+        lost = session.readVersions(&version).outcome == StepOutcome::LinkLost;
+    } else if (step == QLatin1String("write")) {
+        lost = session.writeSsid(QStringLiteral("x")).outcome == StepOutcome::LinkLost;
     } else if (step == QLatin1String("upgrade")) {
         const UpgradeResult result = session.upgrade(file.fileName(), nullptr);
         // A lost upgrade must also report no stop needed and must not count as Upgraded.
@@ -701,7 +701,7 @@
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         lost = session.pullLog(request.announced, &sink, Session::UNLIMITED).linkLost;
-    } else {
+    } else if (step == QLatin1String("stop")) { // an unknown step leaves `lost` false
         lost = session.stopTransfer().linkLost;
     }
     QVERIFY(lost);
